A default set that refers to an unknown permission is accepted while the permission catalogue is built, and the mistake surfaces only when a grant is resolved. Building the catalogue should fail instead, with an error naming the manifest and the bad reference, so a typo is easy to locate.

The comment at the top states the weakness itself: default sets are not checked while building, so a reference to an unlisted command shows up only when the grant is resolved. build_permission_catalogue simply returns what it has assembled. Suppose window_defaults contained "allow-is-focussed" instead of "allow-is-focused". Today the catalogue is returned without complaint, and the failure comes later from resolve_grant, and probably only if a capability reaches that set. With the check, the build throws std::logic_error with the text: default set of "core:window" refers to unknown permission "allow-is-focussed".

I put the check at the end of build_permission_catalogue rather than in the helper that builds one manifest. A reference may point into another manifest, as in "core:path:default", and that target may not exist yet while a single manifest is being built. A manifest can also receive further permissions after its default set has been written. Once all the manifests are in place, one loop can judge every reference. I choose std::logic_error because the lists are compiled in, so a bad reference is a programming mistake and not a runtime condition to recover from.

A reference without a colon is looked up in its own manifest. Otherwise the last colon separates the manifest's prefix from the identifier, so "core:path:default" looks for the default set of "core:path". An unknown prefix is reported in the same way as an unknown identifier. I also accept names found in permission_sets, because PermissionManifest has that member and a named set is a legitimate target. The message quotes the reference as written, prefix included, so it can be searched for directly. Two comments describe the late failure and have to change with the behaviour.

Several callers pass the result straight to resolve_grant, and for consistent lists they receive the same catalogue as before. The lists cannot be replaced from outside, so a test cannot easily provoke the throw. It can pin down that build_permission_catalogue does not throw with the lists as they stand, which makes any test that builds the catalogue expose a future typo by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quillbox::app {
@@ -14,8 +15,8 @@
 // references. A listed command yields an allow and a deny permission with kebab-case identifiers,
 // while the command text inside keeps its underscores: "set_icon" gives "allow-set-icon", which
 // still names "set_icon". Each manifest also carries a default set, either spelled out or derived
-// from the command list. The default sets are not checked while building, so a reference to an
-// unlisted command shows up only as an error when the grant is resolved.
+// from the command list. build_permission_catalogue checks the default sets once all manifests
+// exist, and throws std::logic_error for a reference that matches nothing.
 std::string kebab(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
   id += command;
@@ -89,8 +90,8 @@
     "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize", "unminimize"};
 
 // These are finished permission identifiers, not command names, so they take hyphens and the
-// "allow-" prefix. Each must match a command in window_commands, or resolving
-// "core:window:default" fails as a whole. Commands such as "close", "create" and "set_title" are
+// "allow-" prefix. Each must match a command in window_commands, or
+// build_permission_catalogue throws. Commands such as "close", "create" and "set_title" are
 // absent and need a reference of their own.
 const Names window_defaults = {
     "allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
@@ -181,6 +182,22 @@
   catalogue.emplace("updater", manifest({"check", "download", "download_and_install", "install"},
                                         {"allow-check", "allow-download", "allow-install",
                                          "allow-download-and-install"}));
+  // Checked only now, because a reference may point into any other manifest.
+  for (const auto& [prefix, entry] : catalogue) {
+    for (const std::string& ref : entry.default_set->permissions) {
+      const auto colon = ref.rfind(':');
+      const bool local = colon == std::string::npos;
+      const std::string id = local ? ref : ref.substr(colon + 1);
+      const auto target = catalogue.find(local ? prefix : ref.substr(0, colon));
+      const bool known = target != catalogue.end() &&
+                         (id == "default" ? target->second.default_set.has_value()
+                                          : target->second.permissions.contains(id) ||
+                                                target->second.permission_sets.contains(id));
+      if (!known) {
+        throw std::logic_error("default set of \"" + prefix + "\" refers to unknown permission \"" + ref + "\"");
+      }
+    }
+  }
   return catalogue;
 }
 
